The killed-writer durability test kills one writer in a fresh store and then has the test process open it. It never covers what happens in a real run, where the program is killed, starts again on the same store, goes on saving and is killed again. Please cover that as well, with three writers in a row on one store. Each later writer should open the file just as the kill left it, confirm that the stored count is still the last reported value or the one after, and carry on from there. Keep the single-writer case at the same kill delays.

Today the test has one shape. It makes a scratch folder, forks one child that calls `WriteForever`, kills the child after `GetParam()` milliseconds, and then opens the store in the parent. `WriteForever` always begins at record 1, so it is only suited to a store that has no history. The first process to open the file after a kill is therefore always the test itself.

That leaves a gap in what the test says about durability. Whatever an interrupted write leaves on disk has to be dealt with by the next process that opens the file, and in normal use that process also writes. A fault that appears only when a writer recovers the file and continues, or only after a second kill, would pass unnoticed here.

The writer therefore needs a starting number. I give `WriteForever` a `first` parameter, and the parent passes `reported + 1`. That is safe without opening the store in between, because the parent drains the pipe after the child is dead, so `reported` really is the last number sent. The child sets `USER_INFO`, then `count`, and only then reports, so at the kill `count` is either the reported number or one more. Starting again at `reported + 1` at worst repeats a value that is already stored.

Opening the store in the parent between writers would be easier to check, but it would defeat the purpose: the parent would do the recovery and the next writer would get a store that has been closed cleanly. So the later writer has to do the checking itself. This check matters, because a writer that found an older count and simply wrote on from `first` would cover up the loss, and the final checks would see only the new values. Before its loop the child reads `count` and exits with 6 unless it is `first - 1` or `first`. For `first` equal to 1 there is no earlier value, so I use 0 there and do not read a key that has never been set.

Suppose the first writer's last report is 57. At present the test opens the store at that point and finishes. With the new lines and three writers, the second one starts with `first` equal to 58 and accepts a stored count of 57 or 58. If it found 12, it would exit before reporting anything. The parent has already closed its own write end of the pipe, so its blocking `read` would return 0 where 8 bytes are expected, and the assertion marked "it is writing" would fail. If the count is right, the first report is 58, and I also assert that it equals `first`, so that a writer cannot quietly start somewhere else.

To run several writers, the part from `pipe` to the final `close` becomes a function, `RunAndKillWriter`, which hands back the last report through a reference. It has to return void because it uses fatal assertions. A fatal assertion in a helper leaves only the helper, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed round would be followed by another writer on the same file. A `SCOPED_TRACE` with the writer's position shows which round broke.

I considered a second test with its own copy of the checks, but the checks on the reopened store are the same for one writer and for three. A second parameter expresses that better: the kill delays 30, 110 and 200 are combined with writer counts 1 and 3. The single-writer cases run as before, with the added assertion that the first report is 1. The parameter type becomes a tuple, so I include its header, and the instances number six instead of three.

The cost is some running time. With three writers at 200 milliseconds, the delays alone come to 600 milliseconds, which is acceptable for a test that forks real processes. The parent still opens the store only after the last kill, and it still requires an empty `opening.error`, so the final state is held to the same standard as before.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "engine/log.h"
 #include "engine/store/key_value_store.h"
@@ -29,14 +30,17 @@
   return at == std::string::npos ? -1 : std::stoll(record.substr(at + 8));
 }
 
-// Writes records 1, 2, 3, ... for ever, telling the parent each number once its set
-// has returned.
-[[noreturn]] void WriteForever(const std::filesystem::path& file, int report) {
+// Writes records first, first + 1, ... for ever, telling the parent each number once its
+// set has returned. A first above 1 goes on from a writer that last reported first - 1.
+[[noreturn]] void WriteForever(const std::filesystem::path& file, int64_t first, int report) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   engine::Log::SetStderrEnabled(false);
   auto store = KeyValueStore::Open(file).store;
   if (!store) _exit(3);
-  for (int64_t n = 1;; ++n) {
+  // The writer before may have been killed between setting a count and reporting it.
+  const int64_t held = first > 1 ? store->GetInt64("count") : 0;
+  if (held != first - 1 && held != first) _exit(6);
+  for (int64_t n = first;; ++n) {
     if (store->SetString("USER_INFO", Record(n))) _exit(4);
     if (store->SetInt64("count", n)) _exit(4);
     if (write(report, &n, sizeof n) != sizeof n) _exit(5);
@@ -53,13 +57,10 @@
   }
 };
 
-class KilledWriter : public ::testing::TestWithParam<int> {};
-
-// The child is killed at some moment of its write loop; whichever write it was in,
-// the store opens sound and holds the last value it reported, or the one after.
-TEST_P(KilledWriter, LeavesAStoreHoldingTheLastOrThePreviousValue) {
-  test::ScratchDir dir;
-  const std::filesystem::path file = dir / "store.sqlite";
+// Starts a writer at record `first`, kills it `delayMs` milliseconds after its first
+// report, and puts the last number it reported in `reported`.
+void RunAndKillWriter(const std::filesystem::path& file, int64_t first, int delayMs,
+                      int64_t& reported) {
   int pipes[2];
   ASSERT_EQ(pipe(pipes), 0);
   Child child;
@@ -67,15 +68,15 @@
   ASSERT_GE(child.pid, 0);
   if (child.pid == 0) {
     close(pipes[0]);
-    WriteForever(file, pipes[1]);
+    WriteForever(file, first, pipes[1]);
   }
   close(pipes[1]);
 
-  int64_t reported = 0;
   ASSERT_EQ(read(pipes[0], &reported, sizeof reported), sizeof reported);  // it is writing
+  ASSERT_EQ(reported, first);
   // Keep reading meanwhile, so the child never waits on a full pipe instead of writing.
   fcntl(pipes[0], F_SETFL, O_NONBLOCK);
-  const auto killAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(GetParam());
+  const auto killAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
   while (std::chrono::steady_clock::now() < killAt) {
     for (int64_t n; read(pipes[0], &n, sizeof n) == sizeof n;) reported = n;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -87,6 +88,23 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
   for (int64_t n; read(pipes[0], &n, sizeof n) == sizeof n;) reported = n;
   close(pipes[0]);
+}
+
+// The milliseconds each writer is given, and how many writers follow one another.
+class KilledWriter : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// Each child is killed at some moment of its write loop; whichever write it was in, the
+// next child opens the store as the kill left it and goes on. After the last kill the
+// store opens sound and holds the last value reported, or the one after.
+TEST_P(KilledWriter, LeavesAStoreHoldingTheLastOrThePreviousValue) {
+  test::ScratchDir dir;
+  const std::filesystem::path file = dir / "store.sqlite";
+  const auto [delayMs, writers] = GetParam();
+  int64_t reported = 0;
+  for (int writer = 1; writer <= writers; ++writer) {
+    SCOPED_TRACE("writer " + std::to_string(writer));
+    ASSERT_NO_FATAL_FAILURE(RunAndKillWriter(file, reported + 1, delayMs, reported));
+  }
 
   engine::LogCapture log;
   engine::StoreOpening opening = KeyValueStore::Open(file);
@@ -102,6 +120,8 @@
   EXPECT_TRUE(level == count || level == count + 1) << level << " with count " << count;
 }
 
-INSTANTIATE_TEST_SUITE_P(AfterMilliseconds, KilledWriter, ::testing::Values(30, 110, 200));
+INSTANTIATE_TEST_SUITE_P(AfterMilliseconds, KilledWriter,
+                         ::testing::Combine(::testing::Values(30, 110, 200),
+                                            ::testing::Values(1, 3)));
 
 }  // namespace
